Copies between layouts with the same pixel size are slower than they need to be. When no channels are exchanged and the pixel strides of source and destination match, the pixels are still moved one at a time. `realignRows` likewise copies row by row even when both row strides are equal. We want such copies to move the longest contiguous run of bytes the layouts allow: a full row, or the whole image where neither side has padding. The results must stay byte for byte the same, and destination row padding must remain untouched. Copies that exchange channels can stay as they are.

The cost sits in the inner loop of `copyPixelsAndRows`. For every x it computes a destination pointer `d` and a source pointer `s`, then calls `std::memcpy(d, s, length)`. Here `length` is a run-time value, so the compiler probably cannot turn that call into a plain load and store. One small copy per pixel is the right thing when the pixel strides differ, because each pixel then lands at a different relative offset. When the strides are equal, consecutive pixels are adjacent on both sides, and splitting the row into pixels gains nothing.

`realignRows` has the same weakness one level up. It takes the smaller of the two row strides as `length` and issues one `std::memcpy` per row. If `dstRowStride` equals `srcRowStride`, then `length` equals both of them. Each row therefore starts exactly where the previous one ends, in the source as well as in the destination, and the whole loop amounts to one contiguous block.

Equal strides are probably a common case in this program. The DDS code picks its destination stride with `getAlignedSize` from a unit size and a pixel alignment, and an alignment of 0 or 1 leaves that size as it is. A caller that asks for no special alignment can therefore easily end up with matching strides on both sides.

I want one helper that knows how to copy rows, and I want both places to use it. `copyRows` takes a row count, the number of bytes to move per row, and the two row strides. If both strides equal the row length, it does a single `std::memcpy` of `rowCount * rowLength` bytes. Otherwise it does one `std::memcpy` per row at the respective offsets. `realignRows` then becomes one call with the smaller stride as the row length, and `copyPixelsAndRows` hands over to the helper when `Reorder` is false and the pixel strides match.

The check belongs in `copyPixelsAndRows` and not in the public methods. `realignPixels` and `realignPixelsAndRows` both go through that template with `Reorder` set to false, so a single branch covers both. `realignPixels` passes `width * dstPixelStride` and `width * srcPixelStride` as its row strides. With equal pixel strides both values equal the row length, so that method always reaches the single block copy in this case.

The condition for merging rows has to be strict. It is not enough that the two row strides equal each other, because `realignPixelsAndRows` may be given rows with padding on both sides. Merging those rows would write source padding into the destination padding, which the present loop leaves alone. That is why the helper compares each stride with `rowLength`. For `realignRows` the distinction disappears, since its strides count whole rows and equal strides already mean that the padding is copied today.

Take `realignPixelsAndRows` with a width of 2, a height of 2, 4-byte pixels on both sides, a source row stride of 8 and a destination row stride of 12. The present loop makes four copies of 4 bytes, to destination offsets 0, 4, 12 and 16. With the new branch, `rowLength` is 8 and the destination stride differs from it, so there are two copies of 8 bytes, to offsets 0 and 12. Bytes 8 to 11 of the destination are not written in either version.

If the destination row stride in that example is 8 as well, the present loop still makes four copies of 4 bytes. The new code makes one copy of 16 bytes. For an unpadded image of 1920 by 1080 pixels with 4 bytes each, that is one copy of 8,294,400 bytes instead of 2,073,600 separate calls.

I leave the channel exchange out of this. With `Reorder` set, each pixel needs its own work after the plain copy, because the first and third channels are written again from the source. A row copy followed by a second pass over the pixels would be possible, but it would touch the destination twice and still need the loop over x. The new branch therefore tests `!Reorder`, and the per-pixel loop keeps serving the reordering methods whatever their strides are.

Empty images need some care. With a width of 0 the present inner loop never runs, so `std::memcpy` is not called at all. A row-wise copy would call it with a length of 0, and the standard requires valid pointers even then. `copyRows` therefore returns at once when the row count or the row length is 0, so an empty copy never reaches `std::memcpy` on the new path.

The helper keeps its lengths and strides in `unsigned long long`, as the template already does for row strides. The product of `width` and the pixel stride is widened before the multiplication, and `rowCount * rowLength` is a 64-bit product because `rowLength` is. The cast to `std::size_t` happens only at the `std::memcpy` call. Where `std::size_t` has 32 bits, a buffer that really exists cannot be larger than that type can express. Several comments also need to follow the code, above all the one at the top that speaks of one template loop and of a separate loop for rows.

Since the results do not change, a test should pin down the bytes and not the number of calls. The most useful case is equal pixel strides with a padded destination row, filled beforehand with a marker value, to check that the padding keeps the marker. A second case should give both sides the same padded row stride, since that is where a careless merge would go wrong. An unpadded image and `realignRows` with equal strides cover the single block copy, and a width or height of 0 should leave the destination as it was.

@@ -1,9 +1,11 @@
 /*
  * Copies pixels between buffers whose strides differ, and rounds sizes up to an alignment. The
- * pixel-wise methods all run through one template loop, which takes the strides of both sides and,
- * as a compile-time choice, exchanges two channels; the method that works on rows alone has its
- * own loop with one copy per row. No state is kept between calls. Source and destination must not
- * overlap, because memcpy moves the bytes.
+ * pixel-wise methods all run through one function template, which takes the strides of both sides
+ * and, as a compile-time choice, exchanges two channels. Without that exchange, pixels of equal
+ * stride on both sides are not copied one by one: the template hands them to the row copy, which
+ * the method that works on rows alone uses too. The row copy makes one memcpy per row, or a single
+ * one for everything when neither side has bytes between its rows. No state is kept between calls.
+ * Source and destination must not overlap, because memcpy moves the bytes.
  */
 #include <QuenvarImages/AlignmentUtils.h>
 
@@ -14,6 +16,28 @@
     namespace
     {
         inline unsigned int smaller(unsigned int a, unsigned int b) { return a < b ? a : b; }
+
+        // Moves rowLength bytes per row. Whatever lies between the end of a row and the start of the next
+        // one is padding and stays as it is in the destination.
+        inline void copyRows(unsigned char* dst, const unsigned char* src, unsigned int rowCount,
+                             unsigned long long rowLength, unsigned long long dstRowStride,
+                             unsigned long long srcRowStride)
+        {
+            // memcpy wants valid pointers even for 0 bytes, and an empty image may not have any.
+            if (rowCount == 0 || rowLength == 0)
+                return;
+
+            // Equal strides alone are not enough to join the rows: with 8 bytes of pixels in rows of
+            // 12 on both sides, one big copy would also overwrite the 4 padding bytes.
+            if (dstRowStride == rowLength && srcRowStride == rowLength)
+            {
+                std::memcpy(dst, src, static_cast<std::size_t>(rowCount * rowLength));
+                return;
+            }
+
+            for (unsigned int y = 0; y < rowCount; ++y)
+                std::memcpy(dst + y * dstRowStride, src + y * srcRowStride, static_cast<std::size_t>(rowLength));
+        }
 
         // After the plain copy: the source's first channel goes to the third place and back. Read from the
         // source, so that the pixel's own bytes are exchanged even when the copy length is short.
@@ -31,6 +55,15 @@
                                unsigned int dstPixelStride, unsigned long long dstRowStride,
                                unsigned int srcPixelStride, unsigned long long srcRowStride, unsigned int channelSize)
         {
+            // Pixels of the same stride are adjacent on both sides, so a row is one run of bytes. The
+            // exchange needs every pixel on its own and stays with the loop below.
+            if (!Reorder && dstPixelStride == srcPixelStride)
+            {
+                copyRows(dst, src, height, static_cast<unsigned long long>(width) * srcPixelStride,
+                         dstRowStride, srcRowStride);
+                return;
+            }
+
             // Going from 4-byte to 3-byte pixels moves 3 bytes and loses the fourth. Going from 3
             // to 4 also moves 3, so a caller that wants a defined alpha has to fill the fourth
             // byte itself.
@@ -45,6 +78,7 @@
                     // above, the 64-bit stride already widens y.
                     unsigned char* d = dstRow + static_cast<unsigned long long>(x) * dstPixelStride;
                     const unsigned char* s = srcRow + static_cast<unsigned long long>(x) * srcPixelStride;
+                    // Equal strides get here only with Reorder; otherwise copyRows has done the work.
                     std::memcpy(d, s, length);
                     // The exchange has to follow the copy, which would otherwise overwrite it with
                     // the source order.
@@ -69,7 +103,8 @@
     void AlignmentUtils::realignPixels(unsigned char* dst, const unsigned char* src, unsigned int width,
                                        unsigned int height, unsigned int dstPixelStride, unsigned int srcPixelStride)
     {
-        // One run of width x height pixels: rows without padding on either side.
+        // One run of width x height pixels: rows without padding on either side. With equal pixel
+        // strides this becomes a single memcpy.
         copyPixelsAndRows<false>(dst, src, width, height, dstPixelStride,
                                  static_cast<unsigned long long>(width) * dstPixelStride, srcPixelStride,
                                  static_cast<unsigned long long>(width) * srcPixelStride, 0);
@@ -88,11 +123,9 @@
                                      unsigned int dstRowStride, unsigned int srcRowStride)
     {
         // Strides count whole rows, padding included: from 16 to 12 bytes, each row moves 12 and
-        // its last 4 source bytes are skipped.
-        const unsigned int length = smaller(dstRowStride, srcRowStride);
-        for (unsigned int i = 0; i < rowCount; ++i)
-            std::memcpy(dst + static_cast<unsigned long long>(i) * dstRowStride,
-                        src + static_cast<unsigned long long>(i) * srcRowStride, length);
+        // its last 4 source bytes are skipped. With equal strides the padding is copied as well, so
+        // the rows join into one block.
+        copyRows(dst, src, rowCount, smaller(dstRowStride, srcRowStride), dstRowStride, srcRowStride);
     }
 
     void AlignmentUtils::realignPixelsAndRows(unsigned char* dst, const unsigned char* src, unsigned int width,
@@ -101,7 +134,8 @@
                                               unsigned int srcRowStride)
     {
         // The 32-bit row strides widen to 64 bits as they are passed, which keeps the row offsets
-        // in the loop from wrapping. The channel size of 0 is not used without reordering.
+        // from wrapping, in the pixel loop as in copyRows. The channel size of 0 is not used without
+        // reordering.
         copyPixelsAndRows<false>(dst, src, width, height, dstPixelStride, dstRowStride, srcPixelStride,
                                  srcRowStride, 0);
     }
